The built-in progress header and progress format are written out in full three times among the expected values of the configuration tests. One of those copies is split across string literals and wrapped in escaped quotes. Each default should be stated once, so that a deliberate change to a default means correcting one text. What the tests check must stay exactly as it is.

The two default templates appear in three expectations. `ProgressTemplatesMissingAtVerbosity1` compares them with the stored `progress_header` and `progress_format`. `ProgressTemplatesMissingAtVerbosity2` expects them inside the printed value lines. The field checks after the missing-file output compare them with the stored members again. The verbosity 2 copy is the hardest to compare with the others, because the header breaks after `Bits | ` and the format breaks before `%W%%`, each at the end of one literal and the start of the next. The runs of blanks in these templates are significant, so a small slip in one copy is easy to make and hard to see.

I want one named string for each template, defined next to the other strings that the table uses. They have to stand above `CASES`, because `CASES` copies their contents while it is being constructed, and namespace-scope objects in one file are initialised in definition order. I choose `std::string` rather than `const char *`, because the verbosity 2 rows have to join a literal prefix, the template and a closing quote with `+`, and two character pointers cannot be added. A macro would allow literal pasting, but it gives up a typed constant for no gain here. `TEXT` accepts such a constant without any change, since `want` is a `std::string`.

I do not want to take the expected text from the program itself. The tests are useful because they state the defaults independently, and a value read back from the code under test would agree with any mistake in it. Nor should the three expectations be merged: they cover the stored value with warnings alone at verbosity 1, the value line that follows the warning at verbosity 2, and the fallback when the file is absent. Only the spelling of the defaults is common to them.

For the missing `ProgressFormat` key at verbosity 2, the present literals join to the warning line followed by `  ProgressFormat            "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%"` and a line end. With the constant, the adjacent literals join first and end in the opening quote. The template and the closing quote with its line end are then appended, which gives the same characters. For the stored format, the expected value is `%d %T  %p %e | %M %l-%u |   %g  %s  %W%%` both before and after. The doubled percent sign stays doubled, because these strings are compared as data and never pass through a formatting call in these expectations.

The existing tests already pin down what matters, so no new case is needed. If I mistyped a blank in one of the constants, the stored-value checks and the verbosity 2 output would all disagree with the program, so the shared text cannot hide its own error. The warnings stay as literals in their cases, because their wording and position are part of what each case shows.

@@ -273,6 +273,12 @@
 // all of x, all of y and 34 of z. The remaining 66 z form a piece of their own that does not start
 // with the key and is ignored.
 const std::string CHARS300 = std::string(100, 'x') + std::string(100, 'y') + std::string(100, 'z');
+// The built-in progress templates, used when kavrin.ini gives none. They are written out here and
+// not taken from the program, so that a changed default is noticed. Like the strings above, they
+// must be defined before CASES.
+const std::string DEFAULT_PROGRESS_HEADER =
+    "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait";
+const std::string DEFAULT_PROGRESS_FORMAT = "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%";
 
 // The keys in ini and in screen need not be the same. SievePrimes=1000 is raised to 2000, so the
 // unchanged SievePrimesMin=3000 now lies above it and gets a warning too. Some cases fix the order
@@ -705,19 +711,17 @@
      {{"ProgressHeader", "WARNING, no ProgressHeader specified in kavrin.ini, using default\n"},
       {"ProgressFormat", "WARNING, no ProgressFormat specified in kavrin.ini, using default\n"}},
      {},
-     {TEXT(progress_header,
-           "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait"),
-      TEXT(progress_format, "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%")}},
+     {TEXT(progress_header, DEFAULT_PROGRESS_HEADER),
+      TEXT(progress_format, DEFAULT_PROGRESS_FORMAT)}},
     {"ProgressTemplatesMissingAtVerbosity2",
      2,
      {{"ProgressHeader", ""}, {"ProgressFormat", ""}},
-     {{"ProgressHeader",
-       "WARNING, no ProgressHeader specified in kavrin.ini, using default\n"
-       "  ProgressHeader            \"Date   Time     Pct    ETA | Exponent    Bits | "
-       "GHz-d/day    Sieve     Wait\"\n"},
+     {{"ProgressHeader", "WARNING, no ProgressHeader specified in kavrin.ini, using default\n"
+                         "  ProgressHeader            \"" +
+                             DEFAULT_PROGRESS_HEADER + "\"\n"},
       {"ProgressFormat", "WARNING, no ProgressFormat specified in kavrin.ini, using default\n"
-                         "  ProgressFormat            \"%d %T  %p %e | %M %l-%u |   %g  %s  "
-                         "%W%%\"\n"}},
+                         "  ProgressFormat            \"" +
+                             DEFAULT_PROGRESS_FORMAT + "\"\n"}},
      {}},
     // The rest of a line is at most 249 - 15 characters after "ProgressHeader=".
     {"ProgressHeaderLongerThanAPiece",
@@ -957,9 +961,8 @@
        INT(timestamp_in_results, 0),
        INT(json_results, 1)},
       {TEXT(v5_user_id, ""), TEXT(computer_id, ""),
-       TEXT(progress_header,
-            "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait"),
-       TEXT(progress_format, "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%")});
+       TEXT(progress_header, DEFAULT_PROGRESS_HEADER),
+       TEXT(progress_format, DEFAULT_PROGRESS_FORMAT)});
 }
 
 } // namespace
